The completion test that compares offered nouns and verbs with the program's own asks only about an empty last word. Users usually press Tab after typing something, so the same comparison should also cover a word whose first letter is typed, for every command it visits.

For each command it visits, the test appends an empty word to asked, calls offers once, drops whatever starts with "-", and compares the remaining set with expected. That pins down the full list of nouns and verbs, but not how the script narrows the list once the user has typed something. A script that offers the right words for an empty word and then loses one, or ignores the typed letter, passes this comparison.

The expected answer for a typed letter needs no new table, because it is the subset of expected that starts with that letter. I therefore extend the existing walk instead of adding hand-written cases, which would have to be kept in step with the program's commands. Splitting the offers into a set without options is now needed twice, so it moves into a fixture helper, offered_words, next to offers. The comparison for the empty word stays the same.

Suppose expected is {"list", "remove", "rename"}. At present there is a single comparison, for the empty word, against all three. With the change, "l" must also give {"list"}, and "r" must give {"remove", "rename"}. If the script drops "rename" once "r" is typed, the present test still passes, while the new comparison fails and names the command with the letter.

Each call to offers starts a bash process, so I ask once per distinct first letter and not for every prefix of every word. std::set is sorted, so words with the same first letter are adjacent, and comparing with asked.back() is enough to skip repeats. That element starts out empty, so the first word is not skipped. Comparing sets keeps the check independent of the order of the offers, as it is now. I expect the script to pass, since it probably filters its word lists by the typed prefix, but running the test has to confirm that.

@@ -31,6 +31,15 @@
     EXPECT_EQ(result.code, 0) << result.err;
     // Only the first line, the echoed COMPREPLY, is kept.
     return result.out.substr(0, result.out.find('\n'));
+  }
+
+  /// The nouns, verbs and values among these offers: all but the options.
+  std::set<std::string> offered_words(const arguments &words) {
+    std::istringstream all(offers(words));
+    std::set<std::string> offered;
+    for (std::string word; all >> word;)
+      if (!word.starts_with("-")) offered.insert(word);
+    return offered;
   }
 };
 
@@ -86,11 +95,16 @@
     // Completes an empty word after the command, and options are dropped before the comparison
     // with parts_of's nouns and verbs.
     asked.emplace_back();
-    std::istringstream words(offers(asked));
-    std::set<std::string> offered;
-    for (std::string word; words >> word;)
-      if (!word.starts_with("-")) offered.insert(word);
-    EXPECT_EQ(offered, expected) << words_of(noun);
+    EXPECT_EQ(offered_words(asked), expected) << words_of(noun);
+    // Then completes each first letter once: the set is sorted, so words that share one are adjacent.
+    for (const std::string &word : expected) {
+      if (word.substr(0, 1) == asked.back()) continue;
+      asked.back() = word.substr(0, 1);
+      std::set<std::string> matching;
+      for (const std::string &other : expected)
+        if (other.starts_with(asked.back())) matching.insert(other);
+      EXPECT_EQ(offered_words(asked), matching) << words_of(asked);
+    }
   }
 }
 
